Build ordinals from the number instead of from finished English text

`spellOrdinal` returns the right words today, but it gets them by spelling the cardinal, searching the text for its last word and rewriting that word by spelling rules. The ordinal logic therefore depends on which separators and word endings the cardinal happens to use, so a change to the number wording can silently break ordinals. The ordinal form should follow from the value itself. The text that `spellNumber` and `spellOrdinal` return must stay the same for every value, including zero, negative numbers and round hundreds, thousands and millions.

I can't find an input for which `spellOrdinal` returns a wrong word, so this is a repair of fragile logic and not of a wrong result. The weakness is in how the answer is reached. `spellOrdinal` calls `spellNumber`, hands the finished string to `makeOrdinal`, and `makeOrdinal` has to rediscover from characters what the number code knew a moment earlier: which word comes last and what kind of word it is.

That recovery rests on several unstated agreements. The backwards scan stops at a space or a hyphen, so it assumes that the cardinal never uses any other separator. The seven entries of `kIrregular` repeat words that also stand in the cardinal tables and must match them exactly. The "y" test assumes that a final "y" means a tens word. The comment about "Eighteen" and "Eight" shows how careful the comparison has to be. If someone changes a separator or a word on the cardinal side, the code still compiles and the ordinal quietly falls through to a plain "th".

Take 22 under the present lines. The cardinal is "Twenty-Two", the scan stops after the hyphen at position 7, and `last` is "Two". That matches the second irregular entry, so the text is cut back to "Twenty-" and "Second" is appended. The result is correct, but only because the hyphen in the scan agrees with the hyphen that `spellBelowThousand` writes.

I want the ordinal to be decided where the last word is written. `spellBelowThousand` gets an `ordinal` parameter, and two tables, `kOrdinalOnes` and `kOrdinalTens`, hold the ordinal words at the same indexes as the cardinal ones. For 22, none of the scales applies, the tens word comes from `kTens[2]` because the units digit is not zero, and the word after the hyphen is `kOrdinalOnes[2]`. That gives "Twenty-Second" without reading any text back. For 20 the units digit is zero, so the tens word itself is last and comes from `kOrdinalTens` as "Twentieth".

A smaller step would be to keep `makeOrdinal` and pass it the position of the last word. That removes the separator scan but leaves the irregular list and the "y" rule working on spelled text, which is the larger part of the coupling. Full tables cost a few more strings, yet they can be checked by eye against the cardinal tables, and they need neither a search nor a suffix rule for numbers below one hundred.

Round values need attention, because there the last word is not in either table. In `spellBelowThousand` I reduce `n` modulo 100 before appending the hundred word, so that the remainder can decide between " Hundred" and " Hundredth". The early return for a zero remainder stays, so 300 still stops there. The existing test expects "One Hundredth" for 100, and this branch produces exactly that.

The scale words behave alike. The count in front of a scale is never the end of the number, so that call always passes `false`; otherwise 2000 would begin with "Second". After `n %= scale`, a remainder of zero means that the scale word is the last one, and an ordinal then gets "th". For 2000 the present code spells "Two Thousand", finds no match for "Thousand" and appends "th". The new code writes "Two", then "Thousand", sees that nothing is left and appends the same "th". Once `n` is zero, no smaller scale can satisfy `n >= scale`, so the suffix cannot be added twice.

Zero returns before any of this, so that return needs its own choice between the two tables: "Zero" as now, or "Zeroth", which is what the present fallback produces. Negative values keep the "Minus" prefix and the unsigned magnitude, and the ordinal form touches only the final word. Thus -40 stays "Minus Forty" as a cardinal and "Minus Fortieth" as an ordinal.

Both public functions keep their signatures and become thin calls to one shared helper, `spellValue`, inside the unnamed namespace. The date formatting uses `spellOrdinal` for the day and `spellNumber` for the year, so it has nothing to adapt to. `makeOrdinal` has no remaining purpose once the helper chooses the word, and keeping it would leave two sources for the same forms.

Since the outcome should be identical, tests should pin the texts rather than the structure. I would check the ordinals of 0 to 20, because each has its own table entry, and every round ten up to 90. Beyond those, 22, 118, 300, 342, 2000, 1000000 and -40 cover the hyphenated word, a teen after a hundred, the round hundred, the scale suffix and the sign. The smallest `int64_t` is also worth a case: its magnitude ends in 808, so its ordinal must end in "Eight Hundred Eighth".

@@ -11,6 +11,13 @@
 // take their word from kOnes.
 const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+// The ordinal forms at the same indexes; only the last word of an ordinal comes from here.
+const char* const kOrdinalOnes[] = {
+    "Zeroth",     "First",      "Second",     "Third",     "Fourth",    "Fifth",       "Sixth",
+    "Seventh",    "Eighth",     "Ninth",      "Tenth",     "Eleventh",  "Twelfth",     "Thirteenth",
+    "Fourteenth", "Fifteenth",  "Sixteenth",  "Seventeenth", "Eighteenth", "Nineteenth"};
+const char* const kOrdinalTens[] = {"",         "",          "Twentieth",  "Thirtieth", "Fortieth",
+                                    "Fiftieth", "Sixtieth",  "Seventieth", "Eightieth", "Ninetieth"};
 
 void appendWord(String& out, const char* word) {
     if (!out.empty()) out.appendChar(' ');
@@ -18,52 +25,27 @@
 }
 
 // Expects 1 to 999, since 0 would add "Zero". 342 gives "Three Hundred", leaves 42 and ends with
-// "Forty-Two".
-void spellBelowThousand(String& out, uint32_t n) {
+// "Forty-Two", or with `ordinal` set "Forty-Second".
+void spellBelowThousand(String& out, uint32_t n, bool ordinal) {
     if (n >= 100) {
         appendWord(out, kOnes[n / 100]);
-        out.append(" Hundred");
         n %= 100;
+        out.append(ordinal && n == 0 ? " Hundredth" : " Hundred");
         // A round hundred is finished; going on would add "Zero".
         if (n == 0) return;
     }
+    const char* const* ones = ordinal ? kOrdinalOnes : kOnes;
     if (n < 20) {
-        appendWord(out, kOnes[n]);
+        appendWord(out, ones[n]);
         return;
     }
-    appendWord(out, kTens[n / 10]);
-    if (n % 10) out.appendChar('-').append(kOnes[n % 10]);
+    appendWord(out, ordinal && n % 10 == 0 ? kOrdinalTens[n / 10] : kTens[n / 10]);
+    if (n % 10) out.appendChar('-').append(ones[n % 10]);
 }
 
-// The ordinal of the last word of a spelled number: "Two" -> "Second", "Twenty" -> "Twentieth".
-void makeOrdinal(String& words) {
-    static const struct {
-        const char* cardinal;
-        const char* ordinal;
-    } kIrregular[] = {{"One", "First"},    {"Two", "Second"}, {"Three", "Third"},   {"Five", "Fifth"},
-                      {"Eight", "Eighth"}, {"Nine", "Ninth"}, {"Twelve", "Twelfth"}};
-    int32_t start = words.length();
-    while (start > 0 && words[start - 1] != ' ' && words[start - 1] != '-') --start;
-    // Only the word after the last space or hyphen changes. Comparing it whole keeps "Eighteen"
-    // from matching "Eight", so it falls through to "Eighteenth".
-    const String last = words.substr(start);
-    for (const auto& entry : kIrregular) {
-        if (last == entry.cardinal) {
-            words.truncateAt(start).append(entry.ordinal);
-            return;
-        }
-    }
-    if (last.endsWith("y")) {
-        words.removeLast(1).append("ieth");
-        return;
-    }
-    words.append("th");
-}
-
-}  // namespace
-
-String spellNumber(int64_t value) {
-    if (value == 0) return String("Zero");
+// The number in words; with `ordinal` set, its last word takes the ordinal form.
+String spellValue(int64_t value, bool ordinal) {
+    if (value == 0) return String(ordinal ? kOrdinalOnes[0] : kOnes[0]);
     String out;
     // Negating as unsigned also works for the smallest int64_t, whose magnitude has no signed
     // counterpart.
@@ -76,21 +58,27 @@
         if (n >= scale) {
             // The quotient stays below 1000: the top scale yields at most 9, and after each step n
             // is below the scale just handled. 2026 gives 2 at "Thousand" and leaves 26.
-            spellBelowThousand(out, static_cast<uint32_t>(n / scale));
+            spellBelowThousand(out, static_cast<uint32_t>(n / scale), false);
             appendWord(out, name);
             n %= scale;
+            // With nothing left, the scale is the last word: "Two Thousandth".
+            if (ordinal && n == 0) out.append("th");
         }
         scale /= 1000;
     }
     // Nothing is left for round values, so 2000 ends at "Two Thousand".
-    if (n > 0) spellBelowThousand(out, static_cast<uint32_t>(n));
+    if (n > 0) spellBelowThousand(out, static_cast<uint32_t>(n), ordinal);
     return out;
 }
 
+}  // namespace
+
+String spellNumber(int64_t value) {
+    return spellValue(value, false);
+}
+
 String spellOrdinal(int64_t value) {
-    String words = spellNumber(value);
-    makeOrdinal(words);
-    return words;
+    return spellValue(value, true);
 }
 
 }  // namespace halvorn
